Resources.h and Engine.h state what happens when a builder throws part way. A scene keeps the objects made before the throw and wakes them, while a template is all or nothing and Instantiate returns null. Each failure logs once. The scene tests cover missing builders and unknown template paths, but no builder that starts and then fails, so either rule could break unnoticed. Please cover both rules for a standard exception, a call through an empty handle and a thrown non-exception value, and check that the engine still works normally afterwards.

The failure cases around scene and template builders stop at the point where nothing gets built. The "unbuilt" entry asks for scene 3, which is in the build list but has no builder. The template checks load "Menus/Nope" and expect an unchanged object count and a logged line. In both, no builder body ever runs, so these checks say nothing about a builder that makes some objects and then throws.

That situation has a documented contract, and the contract differs between the two kinds of builder. Engine.h says a scene builder is not all or nothing: it logs once, stops at the throw, and what it made before wakes as the scene. Resources.h says a template is all or nothing: what it made is destroyed before any of it wakes, with no Awake and no OnDestroy, and Instantiate returns null. Two opposite rules for such similar code are easy to mix up in a later change, so I want a test for each.

The kind of throw matters as well. The comment in Engine.h speaks of "an empty handle, anything", and Component.h lists a std::exception, an empty handle and `throw 42` for hooks. A guard that only catches std::exception would let an int escape, and an empty handle is special because Ref reports it before throwing EmptyHandleError, so a second line for the same failure would be an easy mistake. I therefore use three cases, "exception", "handle" and "number", and expect exactly one line at LogLevel::Error for each.

I make this a value-parameterised fixture, BrokenBuilders, derived from Scenes, in the same shape as the suite for unknown scenes: a small struct with a label and a std::function. Both the scene test and the template test then run against all three throws, which gives six cases from two bodies. Separate TEST_F bodies per throw would repeat the same setup three times, and one test looping over the throws would carry the journal and the log count from one case into the next.

Holding the throw in a std::function has a second benefit. The scene builder creates an object named "unmade" after the failing call, to prove that the builder really stopped there. With a literal throw statement in the builder, that line would be plainly unreachable and a strict compiler could warn about it. Behind a function call it remains ordinary code. The "exception" case needs std::runtime_error, so I include <stdexcept> directly rather than lean on Object.h for it.

Take "HalfBuilt" as a scene with the `throw 42` case. The builder makes "made" with a Recorder, then calls `fail`. Today no test asks for this input, so a regression that discarded "made" would pass. With the new test, the load and one further step must leave exactly made:Awake, made:OnEnable, made:Start, made:Update and made:LateUpdate in the journal. The active scene is "HalfBuilt", and Find("unmade") gives nullptr.

For the template, the builder makes a root and a child, each with a Recorder, and then throws the same 42. Instantiate must return nullptr under the canvas, the canvas must have a childCount of 0, and objectCount must equal the value taken just before the call. I give the child its own Recorder so that a cleanup which wakes or tears down only part of the hierarchy still shows in the journal. I read the counts after one step, because the contract promises that the objects are gone but I would rather not tie the test to the exact moment they are freed.

Recovery is the other thing worth pinning down. Objects created while a build is open stay asleep until the outermost build ends, so a throw that skipped the end of the build would leave every later object asleep, and nothing would point at the cause. After the failed template I create "later" with a Recorder and expect the whole journal to be later:Awake and later:OnEnable. That single comparison also proves that neither half-built object ever wrote a line.

The scene test checks recovery in its own way. It loads "MainMenu" after the broken scene and expects that name to be active and "made" to be gone. This shows that the partly built scene is unloaded like any other. The error count comes last, so a failure reported again in a later frame, or during the second load, would push it above 1.

I leave the return value of the harness's LoadScene unchecked for the broken scene, since its header does not say what it returns when a builder throws. The opening comment of the file also gets a sentence about these cases, because it summarises what the fixtures do. The existing expectations remain as they are, and the engine itself needs no change, since the new checks only state what its headers already promise.

@@ -2,12 +2,15 @@
  * Checks how scenes load and unload, which objects outlive a load, and how handles, templates,
  * data assets, delayed destruction and object searches behave. The fixture gives each test its own
  * harness with a seven-name build list and builders for two of those names, so a scene can be
- * asked for by name or by its position in the list. Recorder components write their callbacks to
+ * asked for by name or by its position in the list. The BrokenBuilders cases use a scene and a
+ * template whose builder throws part way. Recorder components write their callbacks to
  * one shared journal, which a test clears just before the frame it wants to compare. Scene changes
  * and destruction wait for the end of a frame, so a test steps the harness before it reads the
  * result.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Recorder.h"
 #include "engine/core/GameObject.h"
@@ -126,6 +129,26 @@
                                            BadLoad{"unbuilt", [] { SceneManager::LoadScene(3); }}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct BrokenStep {
+  const char* name;
+  // Always throws. A builder calls it half way, so what follows the call must never happen.
+  std::function<void()> fail;
+};
+
+class BrokenBuilders : public Scenes, public ::testing::WithParamInterface<BrokenStep> {};
+
+// One case for each kind of throw the engine promises to contain: a standard exception, a call
+// through an empty handle and a value that is no exception at all.
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenBuilders,
+                         ::testing::Values(BrokenStep{"exception", [] { throw std::runtime_error("half built"); }},
+                                           BrokenStep{"handle",
+                                                      [] {
+                                                        Ref<GameObject> missing;
+                                                        missing->SetActive(true);
+                                                      }},
+                                           BrokenStep{"number", [] { throw 42; }}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(Scenes, SurvivingRootsKeepTheirChildrenAndSequences) {
   h.LoadScene("MainMenu");
   GameObject* keeper = GameObject::Create("keeper");
@@ -166,6 +189,26 @@
   EXPECT_EQ(Journal(), (Lines{"a:Update", "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate",
                               "c:LateUpdate", "a:OnDisable", "b:OnDisable", "c:OnDisable", "a:OnDestroy",
                               "b:OnDestroy", "c:OnDestroy", "menu:Awake", "menu:OnEnable"}));
+}
+
+TEST_P(BrokenBuilders, SceneKeepsWhatWasMadeBeforeTheThrow) {
+  h.RegisterScene("HalfBuilt", [] {
+    GameObject::Create("made")->AddComponent<Recorder>();
+    GetParam().fail();
+    GameObject::Create("unmade");
+  });
+  h.LoadScene("HalfBuilt");
+  h.Step();
+  EXPECT_EQ(h.activeSceneName(), "HalfBuilt");
+  EXPECT_EQ(GameObject::Find("unmade"), nullptr);
+  // The object made in time wakes and then runs like one from a complete scene.
+  EXPECT_EQ(Journal(), (Lines{"made:Awake", "made:OnEnable", "made:Start", "made:Update", "made:LateUpdate"}));
+
+  // The next load works as usual and takes the half-built scene away.
+  h.LoadScene("MainMenu");
+  EXPECT_EQ(h.activeSceneName(), "MainMenu");
+  EXPECT_EQ(GameObject::Find("made"), nullptr);
+  EXPECT_EQ(h.log().CountLevel(LogLevel::Error), 1);
 }
 
 class Poker : public Behaviour {
@@ -227,6 +270,27 @@
   EXPECT_EQ(h.engine().objectCount(), objects);
   EXPECT_TRUE(h.log().HasFragment("Menus/Nope"));
   EXPECT_TRUE(h.Requested("Menus/MainMenu"));
+}
+
+TEST_P(BrokenBuilders, TemplateLeavesNothingBehind) {
+  h.RegisterTemplate("Menus/HalfBuilt", [] {
+    GameObject* root = GameObject::Create("made");
+    root->AddComponent<Recorder>();
+    GameObject::Create("madeChild", &root->transform())->AddComponent<Recorder>();
+    GetParam().fail();
+    return root;
+  });
+  GameObject* parent = GameObject::Create("canvas");
+  const size_t objects = h.engine().objectCount();
+  EXPECT_EQ(Instantiate(Resources::Load("Menus/HalfBuilt"), &parent->transform()), nullptr);
+  h.Step();
+  EXPECT_EQ(h.engine().objectCount(), objects);
+  EXPECT_EQ(parent->transform().childCount(), 0);
+  EXPECT_EQ(h.log().CountLevel(LogLevel::Error), 1);
+  // A build left open would keep this object asleep. The journal holds its lines alone, so
+  // nothing from the failed template ever woke or was told of its end.
+  GameObject::Create("later")->AddComponent<Recorder>();
+  EXPECT_EQ(Journal(), (Lines{"later:Awake", "later:OnEnable"}));
 }
 
 TEST_F(Scenes, DataAssetsByPathAndType) {
